The Full Display Sequence dialog gives no trace when something goes wrong. If its controls cannot all be created, if a stored dwell code has no entry in the list, or if it is opened for a model kind without a dwell per camera, the user just sees missing, blank or disabled lists. Leaving with PREV is equally silent about which dwells were changed, kept or refused. Please have the dialog report these cases on standard error, with camera numbers and codes, so a wrong dwell can be traced. What it shows and stores must stay the same.

The dialog has two moments where a dwell can go astray: when OnInitDialog fills the lists from m_db2200, and when OnOK writes the selections back. Both work through calls that can fail or do nothing, and neither says so. The need here is for visibility, because the way values are loaded and stored is sound.

The first silent point is CreateDlgControls. It returns a BOOL, and its contract says that it returns FALSE and creates nothing more when a row fails. OnInitDialog drops that result and goes on to fill the lists. A failed creation would therefore show up only as missing controls, with no hint of which row was at fault. Because creation stops at the failing row, the first entry of controls without a window identifies it, and the same index into kFullSequenceControls gives its id. That is more useful than a bare statement that creation failed.

The second silent point is OldSelect. It selects a stored value only when that value is in the list, and otherwise leaves no selection. That is the right behaviour, since it avoids showing a dwell the record does not hold, but a blank list looks the same whatever the unknown code was. Reading the selection back with OldSelection, which OnOK already uses, tells me whether the code found an entry. I prefer this to comparing the code with a fixed entry count, because such a count would have to follow OldFillDwellCombo whenever the list changed.

Take camera 3 on a long record with a stored code of 9. The list holds "Bypass" and six times, so its codes run from 0 to 6 and 9 has no entry. Today the list for camera 3 is blank, PREV leaves 9 in the record, and nothing is reported. With the new lines the list is still blank and 9 is still kept, but opening prints "full sequence: camera 3: stored dwell code 9 has no list entry". If nobody picks an entry, PREV then prints "full sequence: camera 3: nothing selected, dwell code 9 kept".

One case would make that message misleading. If creation stopped early, the later lists have no window, so an empty selection says nothing about the stored code. I therefore report an unknown code only for a list that has its window, and leave the other lists to the creation message. If the list for camera 3 is the one that fails, it sits in slot 3 of the 17 controls, so the message says that only 3 of 17 were created and gives that row's id.

The third point is the count of usable lists. When LongForm() is false, cams is 0 and all 16 lists are disabled. The comment there says the page opens this dialog for the long record alone, so reaching this state means that the expectation does not hold. One message with m_nModelKind is enough; a message for each disabled list would only repeat it. A long record with 8 cameras also disables half of the lists, but that is normal, so it produces no message.

In OnOK I read the stored code before writing, so that a change can be reported as old and new value. If camera 1 holds 3 and the user picks index 5, the present code stores 5 without a word. The new code stores 5 as well and prints "full sequence: camera 1: dwell code 3 -> 5", followed by a closing line such as "full sequence: PREV: 1 of 8 dwell codes changed" for a model with 8 cameras. An unchanged camera gets no line of its own, which keeps the output short, and the closing line shows that the handler ran even when the count is 0.

DbRecord::Set returns false when the element is not carried or the index is out of range. That should not happen here, because cam_dwell covers 16 cameras and cams is at most 16. Still, the result is ignored today, and a future mismatch between the camera count and the field would lose a user's choice silently. I report the refusal and leave that camera out of the changed count. The write itself still happens for every list that has a selection, including one whose value is the same, so the record ends up with the same bytes as before.

For the output I use standard error through a small local function. The headers this code relies on declare no logger, and a message box would interrupt the user over something meant for diagnosis. The function formats with CString::FormatV and then writes the prefix, the text and the line end in a single fprintf call, so a message is handed over whole. The printf format attribute, which CString already uses for Format, lets the compiler check the arguments.

Camera numbers in the messages are c + 1, because the ids and labels count cameras from 1 while the record index starts at 0. Dwells are given as codes rather than as list texts, since the code is what the record stores and an unknown code has no text at all.

A test should pin down that the record after OnOK is the same as today for three cases: a valid selection, an unchanged one, and a stored code of 9 with nothing picked. With standard error captured, it can also check that code 9 is reported with its camera number and that a normal opening on a long record with valid codes prints nothing. The quad sequence dialog shares only OldFillDwellCombo, which stays as it is, so that dialog needs no new check.

@@ -6,6 +6,8 @@
  */
 #include "setup/old/RemoteSetupFullSequence.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/ui/DlgControls.h"
@@ -47,6 +49,17 @@
 };
 #undef FULL_SEQUENCE_ROW
 
+// One diagnostic line on standard error. The text is formatted first and written by a single call, so
+// a message goes out whole.
+__attribute__((format(printf, 1, 2))) void LogFullSequence(const char* fmt, ...) {
+    CString text;
+    va_list ap;
+    va_start(ap, fmt);
+    text.FormatV(fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "full sequence: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // The order of the entries is the record's coding, so inserting or sorting one would change the
@@ -73,9 +86,18 @@
     CWnd* controls[std::size(kFullSequenceControls)] = {&m_btnPrev};
     // Slot 0 belongs to PREV, so camera c sits at 1 + c, as in the table.
     for (int c = 0; c < 16; ++c) controls[1 + c] = &m_cbDwell[c];
-    CreateDlgControls(this, kFullSequenceControls, controls, OldSkinControl);
+    if (!CreateDlgControls(this, kFullSequenceControls, controls, OldSkinControl)) {
+        // Creation stops at the row that fails, so the first control without a window is that row's.
+        const std::size_t count = std::size(controls);
+        std::size_t row = 0;
+        while (row < count && controls[row]->IsWindow()) ++row;
+        LogFullSequence("created only %zu of %zu controls, stopped at id %u", row, count,
+                        row < count ? kFullSequenceControls[row].id : 0u);
+    }
     // Only the long record keeps a dwell per camera; the page opens this dialog for it alone.
     const int cams = LongForm() ? Cameras() : 0;
+    if (cams == 0)
+        LogFullSequence("model kind %d keeps no dwell per camera, all lists disabled", m_nModelKind);
     for (int c = 0; c < 16; ++c) {
         // Lists past the camera count stay visible but empty and disabled. On the short record
         // that is all 16.
@@ -84,7 +106,12 @@
             continue;
         }
         OldFillDwellCombo(m_cbDwell[c]);
-        OldSelect(m_cbDwell[c], m_db2200.Get(db2200::cam_dwell, c));
+        const unsigned stored = m_db2200.Get(db2200::cam_dwell, c);
+        OldSelect(m_cbDwell[c], stored);
+        // A code outside the list leaves it blank. A list without a window is blank for another
+        // reason, which the creation message above covers.
+        if (m_cbDwell[c].IsWindow() && OldSelection(m_cbDwell[c]) < 0)
+            LogFullSequence("camera %d: stored dwell code %u has no list entry", c + 1, stored);
     }
     return TRUE;
 }
@@ -93,8 +120,23 @@
 // untouched.
 void CRemoteSetupFullSequence::OnOK() {
     const int cams = LongForm() ? Cameras() : 0;
-    for (int c = 0; c < cams; ++c)
-        if (const int i = OldSelection(m_cbDwell[c]); i >= 0)
-            m_db2200.Set(db2200::cam_dwell, c, static_cast<std::uint8_t>(i));
+    int changed = 0;
+    for (int c = 0; c < cams; ++c) {
+        const int stored = m_db2200.Get(db2200::cam_dwell, c);
+        const int i = OldSelection(m_cbDwell[c]);
+        if (i < 0) {
+            LogFullSequence("camera %d: nothing selected, dwell code %d kept", c + 1, stored);
+            continue;
+        }
+        if (!m_db2200.Set(db2200::cam_dwell, c, static_cast<std::uint8_t>(i))) {
+            LogFullSequence("camera %d: the record refused dwell code %d", c + 1, i);
+            continue;
+        }
+        if (i != stored) {
+            LogFullSequence("camera %d: dwell code %d -> %d", c + 1, stored, i);
+            ++changed;
+        }
+    }
+    LogFullSequence("PREV: %d of %d dwell codes changed", changed, cams);
     EndDialog(IDOK);
 }
